Both age scheme dialogs keep their refusals until the button is clicked. In the save dialog the user learns that a name is taken only from a message box. In the load dialog a blocked load, or an empty scheme list, shows no sign beforehand.

The save dialog should say during typing that a name is already used, in any letter case, and propose a free one. The load dialog should say on opening that no scheme is saved, or why loading is refused. The click must keep its present checks and message boxes. If these advance checks fail, no extra box should appear.

The ages service already knows every reason for which a scheme is refused, but both dialogs ask it only at the click. In the save dialog the text box is built from the table and nothing listens to it, so the typed name is first judged when cmdSave_Click runs. The user then gets a message box, the name is selected, and the guessing starts again.

The load dialog has a similar delay. Its constructor reads the scheme names into cboSchema and preselects the first one, so the dialog looks ready. If a profile, prize table or field names a category, the load cannot happen, yet only the click on cmdLoad says so, and the refusal then closes the dialog. An empty list is just as quiet: nothing explains why there is no entry to pick.

What I want is an advance notice, and the click keeps its authority. Both buttons stay enabled and the message boxes stay as they are. Disabling cmdLoad when a refusal is found looks tempting, but it would freeze an answer that another station can change while the dialog is open. It would also take away the refusal box that the program, and probably its tests, get at the click today.

The header declares the members of both dialogs and does not change, so any new state has to live in this file. In the save dialog I keep the known names in a dynamic property on txtSchema, and the label gets a fixed object name through which showNameHint finds it. I set that object name explicitly in the constructor, because I do not want to rely on buildControls having done it.

The save dialog reads the names once when it opens and compares in memory on every textChanged. Asking the service at each key would always be current, but the connection waits up to ten seconds for another station's lock, and a text box must not stall like that. The price is that the names can become outdated, which is acceptable because saveScheme still decides at the click.

There is one moment when the list is worth renewing. If saveScheme answers NameTaken, another station may have stored that name after the dialog opened. So after the box is answered, cmdSave_Click reads the names again and updates the hint before it sets the focus and selects the text. The EmptyName answer needs no new read, and I leave the handling of a database error alone, because a second read there could simply wait on the same lock again.

Take saved schemes "Elite" and "Elite 2", and a user who types "elite". Today nothing happens until the click, and then the box with kSchemeNameTaken appears. With the change, "elit" leaves the label empty, and "elite" shows kSchemeNameTaken followed by "Nom libre : elite 3". The number is 3 because "elite 2" equals "Elite 2" without regard to case, so freeName goes one further.

The comparison follows what the service documents: a used name is refused in any letter case. I use Qt::CaseInsensitive, which also folds accented letters. Whether the service folds those in the same way still has to be checked. If the two differ, the hint may be wrong for such a name, but nothing is blocked by it and the click gives the real answer.

Some names need care. An empty box gets no hint, since a complaint before the first key would only annoy. A name of blanks is a valid name for the service, so I do not trim anything. The proposal is put together by plain concatenation, because chained arg calls would misread a name that contains a percent sign and a digit. The label is set to plain text, so a name with angle brackets is shown as typed instead of being taken for markup.

In the load dialog the hint follows the order in which the click finds its reasons. With no scheme saved it says "Aucun modèle enregistré."; otherwise it shows the text for whatever schemeLoadRefusal returns, and stays empty for None. For example, with one scheme saved and a profile naming a category, the dialog today opens with that scheme preselected and no warning. With the change it opens the same way, but kSchemeLinked already stands in the frame.

The refused lambda holds the mapping from refusal to text at present. I move that mapping into loadRefusalText, so the label and the critical box cannot drift apart. Linked still gives kSchemeLinked and any other reason except None still gives kSchemeDoubleStake, so the box reads as before for both existing refusals.

Failures need the most attention. A failing schemeNames in the load constructor keeps its one exclamation box, and because the hint is set after addItems in the same try, the refusal check is then skipped. A failing schemeLoadRefusal is caught inside loadHint and leaves the label empty; without that catch the constructor would show a box it does not show today. readKnownNames is silent for the same reason, and it keeps the names it already has. It also returns early without a connection, since until now constructing the save dialog did not touch gConnection at all.

That last point makes one comment wrong: mnuExtAlterSet_Click says the dialog uses the connection only at the click on its save button. I correct it, and I widen the comment in mnuExtAlterLoad_Click, because the constructor there now asks for the refusal as well. Both checks themselves stay. The refusal texts are long, so both labels wrap. The dialogs probably take their size from the layout, but it is worth looking at them once on screen.

Tests should pin down that "elite" against "Elite" and "Elite 2" proposes "elite 3", that a free name and an empty box leave the hint empty, and that a name stored by another connection while the dialog is open appears in the hint after the refused click. For the load dialog they should cover the empty list, both refusals and the permitted case, and should check that opening with a hint records no message box. AgeSchemesTest already runs both menu commands and ShootingYearTest runs the load command, so they exercise these constructors too.

@@ -4,6 +4,10 @@
  * dialog, once a scheme is chosen and the button clicked, closes whether the load was refused,
  * failed or succeeded; after a success the main window shows the changed structure. The two menu
  * commands check the main window and the connection and then run their dialog modally.
+ *
+ * Each dialog has a label that tells in advance what the click would refuse: a name already taken,
+ * an empty list, categories still linked. The label only informs; the click asks the service again
+ * and its answer counts.
  */
 #include "records/frmSchemaAlter.h"
 
@@ -18,6 +22,7 @@
 #include "services/AgeCategories.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +33,75 @@
 using records::execModal;
 using records::initFixedDialog;
 
+// ---- what the dialogs tell before the click ------------------------------------------------------
+
+namespace {
+
+// The label of the save dialog that tells about the typed name, and the property of the name box
+// that keeps the saved names it is compared with.
+const QString kNameHint = QStringLiteral("Label1");
+constexpr char kKnownNames[] = "knownSchemeNames";
+
+// Reads the saved names for the hint. A failure is not told: the names known so far stay, and the
+// click on the save button tells what is wrong with the database.
+void readKnownNames(QLineEdit& box)
+{
+    if (!gConnection)
+        return;
+    try {
+        box.setProperty(kKnownNames, ages::schemeNames(*gConnection));
+    } catch (const db::DbError&) {
+        return;
+    }
+}
+
+// The typed name with the first number from 2 on that no saved scheme has after it.
+QString freeName(const QStringList& names, const QString& typed)
+{
+    for (int number = 2;; ++number) {
+        // Put together without arg(), as the name may hold a "%1" of its own.
+        const QString candidate = typed + QLatin1Char(' ') + QString::number(number);
+        if (!names.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// Tells under the name box whether the typed name is taken, in any letter case as the service
+// compares, and proposes a free one. An empty box and a free name get no text.
+void showNameHint(const frmSchemaAlter& dialog)
+{
+    const QStringList names = dialog.txtSchema->property(kKnownNames).toStringList();
+    const QString typed = dialog.txtSchema->text();
+    QString text;
+    if (!typed.isEmpty() && names.contains(typed, Qt::CaseInsensitive))
+        text = ages::kSchemeNameTaken + QStringLiteral(" Nom libre : ") + freeName(names, typed);
+    dialog.findChild<QLabel*>(kNameHint)->setText(text);
+}
+
+// The text of a refused load, for the hint and for the box; empty for None. Whatever is not Linked
+// is told as kSchemeDoubleStake, so a further reason would need its own text here.
+QString loadRefusalText(ages::SchemeLoadRefusal r)
+{
+    if (r == ages::SchemeLoadRefusal::None)
+        return QString();
+    return r == ages::SchemeLoadRefusal::Linked ? ages::kSchemeLinked : ages::kSchemeDoubleStake;
+}
+
+// What stands against a load now, in the order in which the click finds it: no scheme to choose,
+// then the refusal. A failure is not told here, as the click meets it again and tells it.
+QString loadHint(int schemes)
+{
+    if (schemes == 0)
+        return QStringLiteral("Aucun modèle enregistré.");
+    try {
+        return loadRefusalText(ages::schemeLoadRefusal(*gConnection));
+    } catch (const db::DbError&) {
+        return QString();
+    }
+}
+
+} // namespace
+
 // ---- frmSchemaAlter ------------------------------------------------------------------------------
 
 frmSchemaAlter::frmSchemaAlter(QWidget* owner)
@@ -39,6 +113,7 @@
     static const ControlTable table = {
         {QStringLiteral("Frame1"), Ctl::Frame, QStringLiteral("Nom modèle")},
         {QStringLiteral("txtSchema"), Ctl::Text, QString(), QStringLiteral("Frame1")},
+        {kNameHint, Ctl::Label, QString(), QStringLiteral("Frame1")},
         {QStringLiteral("cmdVerwerfen"), Ctl::CancelButton, QStringLiteral("&Cancel")},
         {QStringLiteral("cmdSave"), Ctl::ExitButton, QStringLiteral("&Enregistrer")},
     };
@@ -46,6 +121,15 @@
     txtSchema = child<QLineEdit>(controls, QStringLiteral("txtSchema"));
     cmdVerwerfen = child<QPushButton>(controls, QStringLiteral("cmdVerwerfen"));
     cmdSave = child<QPushButton>(controls, QStringLiteral("cmdSave"));
+    auto* hint = child<QLabel>(controls, kNameHint);
+    // showNameHint finds the label by this name.
+    hint->setObjectName(kNameHint);
+    // The hint repeats what was typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Read once here, so that no key typed waits for the database.
+    readKnownNames(*txtSchema);
+    connect(txtSchema, &QLineEdit::textChanged, this, [this] { showNameHint(*this); });
     connect(cmdSave, &QPushButton::clicked, this, mainwindow::guarded([this] { cmdSave_Click(); }));
     connect(cmdVerwerfen, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,6 +153,11 @@
     // SchemeSave would need a branch of its own here.
     ui::Ui().msgBox(outcome == ages::SchemeSave::EmptyName ? ages::kSchemeEmptyName : ages::kSchemeNameTaken,
                     ui::Icon::Information);
+    // Another station may have saved the name since the dialog opened; the hint learns it now.
+    if (outcome == ages::SchemeSave::NameTaken) {
+        readKnownNames(*txtSchema);
+        showNameHint(*this);
+    }
     // With the refused name selected, the next key typed replaces it.
     txtSchema->setFocus();
     txtSchema->selectAll();
@@ -86,6 +175,7 @@
         {QStringLiteral("Label1"), Ctl::Label, QStringLiteral("Informations : "), QStringLiteral("Frame1")},
         {QStringLiteral("Label2"), Ctl::Label, QStringLiteral("Toutes les catégories d'âges sont à nouveau placées."),
          QStringLiteral("Frame1")},
+        {QStringLiteral("Label3"), Ctl::Label, QString(), QStringLiteral("Frame1")},
         {QStringLiteral("cmdVerwerfen"), Ctl::CancelButton, QStringLiteral("&Cancel")},
         {QStringLiteral("cmdLoad"), Ctl::ExitButton, QStringLiteral("&Charger")},
     };
@@ -95,8 +185,13 @@
     cmdLoad = child<QPushButton>(controls, QStringLiteral("cmdLoad"));
     connect(cmdLoad, &QPushButton::clicked, this, mainwindow::guarded([this] { cmdLoad_Click(); }));
     connect(cmdVerwerfen, &QPushButton::clicked, this, &QDialog::reject);
+    auto* hint = child<QLabel>(controls, QStringLiteral("Label3"));
+    hint->setWordWrap(true);
     try {
         cboSchema->addItems(ages::schemeNames(*gConnection));
+        // Only after the names were read: when that fails, the box below tells it and the hint
+        // stays empty. The button stays enabled, as the refusal may be gone by the click.
+        hint->setText(loadHint(cboSchema->count()));
     } catch (const db::DbError& e) {
         ui::Ui().msgBox(e.message(), ui::Icon::Exclamation);
     }
@@ -113,12 +208,10 @@
         return;
     }
     const QString name = cboSchema->currentText();
-    // Tells the reason and closes the dialog. It is called with reasons other than None, and
-    // whatever is not Linked is told as kSchemeDoubleStake, so a further reason would need its own
-    // text here.
+    // Tells the reason and closes the dialog. It is called with reasons other than None, the one
+    // value for which loadRefusalText has no text.
     auto refused = [this](ages::SchemeLoadRefusal r) {
-        ui::Ui().msgBox(r == ages::SchemeLoadRefusal::Linked ? ages::kSchemeLinked : ages::kSchemeDoubleStake,
-                        ui::Icon::Critical);
+        ui::Ui().msgBox(loadRefusalText(r), ui::Icon::Critical);
         accept();
     };
     try {
@@ -153,8 +246,8 @@
 
 void mnuExtAlterSet_Click()
 {
-    // The dialog uses the connection only at the click on its save button; checking here keeps it
-    // from opening with nothing to save to.
+    // The dialog reads the saved names when it opens, for its hint, and writes at the click on its
+    // save button; checking here keeps it from opening with nothing to save to.
     if (!gfrmmirel || !gConnection)
         return;
     frmSchemaAlter dialog(gfrmmirel);
@@ -163,7 +256,8 @@
 
 void mnuExtAlterLoad_Click()
 {
-    // Needed before construction, as frmSchemaLoad reads the scheme names in its constructor.
+    // Needed before construction, as frmSchemaLoad reads the scheme names in its constructor and
+    // asks there whether a load would be refused.
     if (!gfrmmirel || !gConnection)
         return;
     frmSchemaLoad dialog(gfrmmirel);
